When a painting test fails, it says almost nothing. A check of the screen waits for up to a minute and then reports only that a value was false, plus a word such as "selection" or a scroll position. Nobody can tell whether the change painted nothing, painted only part of its area, or left a thumbnail in the wrong colour. Make these failures describe the screen: where it differs from a full repaint, which documents are affected, and which colours or names were found instead. What passes and what fails today must stay the same.

The tests here compare two pictures of the documents view: what OnScreen reads from the screen, and what a fresh grab of the window gives. That comparison is strong, but its result is a plain bool at every level. IsRight returns a bool, HasPicture returns what WaitUntil returns, and the isSeen lambda does the same. By the time EXPECT_TRUE sees the value, the two pictures that explain the failure are gone.

Take the scroll loop when the view leaves a strip unpainted at position 40. Today the failure consists of the expression, an actual value of false, an expected value of true, and the number 40. The same text would appear if the whole viewport were stale, if one row of pixels were wrong, or if the platform could not read the screen at all. These are three quite different faults, and I would have to rerun the test under a debugger to tell them apart.

The isSeen lambda hides a further distinction. Its condition is that the screen differs from before and that it is right. If the condition never holds, either half may be the cause. A screen that equals before and also matches a full repaint means that the change has no visible effect. One that equals before but does not match means that a repaint was never requested. One that has changed but does not match means that too small an area was repainted.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed with the failure. So HasPicture and isSeen can change their return type while their call sites stay as they are, including the labels streamed after them. That is why I prefer this over a custom macro or over extra text at each call.

IsRight itself should stay a bool. WaitUntil calls its condition repeatedly, with a timer that ticks every 2 milliseconds, and comparing whole images is enough there. Working out the location of a difference on each of those polls would be wasted effort, because a mismatch is normal while a thumbnail is still loading. The description is therefore made once, after the wait has given up.

That raises the question whether the description still matches the state that failed. It should: WaitUntil evaluates the condition, finds it false, checks the deadline and returns false without running the event loop again. Nothing delivered through the loop can repaint the view between the last comparison and the description. The description takes its own grabs, but of the same state.

The core is a small function, DifferenceOf, which walks two images and collects the number of differing pixels, the rectangle around them and the first one in reading order. As an example, suppose two pictures of 4 by 3 pixels differ at (2, 0) and (1, 2). The count is 2, the first pixel is (2, 0), and the area is 2 wide and 3 high with its corner at (1, 0). The present code would reduce the same pair to false.

Faults turns this into a sentence. Besides the numbers it gives the colour on the screen and the colour that a repaint gives at the first differing pixel, since an old background colour or a leftover highlight is often recognisable from that alone. It also names the documents whose cells intersect the area. Cell returns a visualRect, which is in viewport coordinates, and both pictures are cut to the viewport, so the rectangles can be compared directly. The name comes from the display role, which is the document's name in CloudDocumentsModel; a proxy in between probably passes it through.

Two cases in Faults need their own text. If the grab from the screen is null, the pixel loop would run over zero lines and report no difference, which would be misleading, so it says that the screen cannot be read. If no pixel differs, it says that the screen matches a full repaint. The second case does occur: HasPicture can fail on the colour alone, and isSeen can fail because nothing changed.

HasPicture needs the sampled colour as well. If row 1 should be green but stays blue because the new preview never arrives, the screen may well match a full repaint, and the old result is just false. With the new message it reads that the picture in row 1 is #0000ff instead of #00ff00 and that the screen matches a full repaint, which points to the preview rather than to painting.

The test of a replaced document has a similar weakness. It records colours on each poll, but if blue never appears, ASSERT_TRUE ends the test before the recorded list is compared, so the list is lost. I want the list in that message. Appending a colour only when it is not in the list yet keeps the message short after thousands of polls and gives the same list as removeDuplicates does, because both keep the first occurrence. If only red was ever seen, the message now starts with "colours seen: #ff0000".

In that poll the present lines also call Picture twice, once to record and once to compare. Reading it once and using the same value for both is simpler, and it guarantees that the colour which ends the wait is the one that was recorded. The final EXPECT_EQ on red followed by blue stays as it is, so no intermediate colour can slip through.

The two waits for the list of documents deserve the same treatment, because a painting test that stops there looks like a painting fault when it is not. The first can stream the names that were found, and the one for fifty documents can stream the count and the maximum of the scroll bar, as either may be what is missing. Streamed values are evaluated only when the assertion fails, so passing runs pay nothing.

I considered saving both pictures to disk as well. The fixture's own folder is a QTemporaryDir, so they would probably vanish with the test, and another location would need a setting that does not exist. The text goes wherever the test output goes. What has to hold afterwards is that each condition passed to WaitUntil is logically the one used now, so that a test passes or fails exactly as before. A quick way to check the messages is to expect a wrong colour locally and to read what comes out.

@@ -2,7 +2,8 @@
  * Tests that what the documents view shows on screen matches a full repaint after each kind of
  * change. OnScreen grabs the window's pixels from the screen, and IsRight compares them with a
  * fresh grab of the widgets; both are cut to the documents viewport by PartOf. Picture samples one
- * pixel inside a cell's thumbnail. The fixture saves the application font and palette when built,
+ * pixel inside a cell's thumbnail. When a check of the screen fails, Faults tells which pixels and
+ * documents are wrong. The fixture saves the application font and palette when built,
  * and restores them after destroying the window, since tests change both.
  */
 #include "WindowTest.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+/// The pixels in which two pictures differ.
+struct PixelDifference {
+    int count = 0;
+    QRect area;   ///< around all of them; null when there are none
+    QPoint first; ///< the leftmost one of the topmost line
+};
+
+/// Of two pictures of the same size.
+PixelDifference DifferenceOf(const QImage& one, const QImage& other)
+{
+    PixelDifference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 /// What stands on the screen, of which only parts are painted when something changes.
 class PaintingTest : public WindowTest {
 protected:
@@ -37,15 +64,61 @@
         return PartOf(window->screen()->grabWindow(window->winId()));
     }
 
+    /// All of the documents, painted anew.
+    QImage Painted() const
+    {
+        return PartOf(window->grab());
+    }
+
     /// Whether all of the documents, painted anew, would be what is on the screen.
     bool IsRight() const
     {
-        return OnScreen() == PartOf(window->grab());
+        return OnScreen() == Painted();
+    }
+
+    /// Waits until IsRight; a failure tells what is wrong.
+    testing::AssertionResult BecomesRight() const
+    {
+        if (WaitUntil([&] { return IsRight(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Faults();
     }
 
     QRect Cell(int row) const
     {
         return Documents()->visualRect(Documents()->model()->index(row, 0));
+    }
+
+    /// How the screen differs from a full repaint, for the message of a check that has failed.
+    testing::Message Faults() const
+    {
+        const QImage screen = OnScreen();
+        const QImage painted = Painted();
+        testing::Message message;
+        if (screen.isNull()) {
+            message << "the screen cannot be read";
+            return message;
+        }
+        const PixelDifference wrong = DifferenceOf(screen, painted);
+        if (wrong.count == 0) {
+            message << "the screen matches a full repaint";
+            return message;
+        }
+        // Cells and both pictures have their origin in the corner of the viewport.
+        QStringList touched;
+        for (int row = 0; row < Documents()->model()->rowCount(); ++row) {
+            if (Cell(row).intersects(wrong.area)) {
+                touched.append(Documents()->model()->index(row, 0).data().toString());
+            }
+        }
+        message << wrong.count << " pixels differ from a full repaint, within " << wrong.area.width() << "x"
+                << wrong.area.height() << " at (" << wrong.area.x() << ", " << wrong.area.y() << "); the first, at ("
+                << wrong.first.x() << ", " << wrong.first.y() << "), is "
+                << screen.pixelColor(wrong.first).name().toStdString() << " instead of "
+                << painted.pixelColor(wrong.first).name().toStdString()
+                << "; documents there: " << touched.join(", ").toStdString();
+        return message;
     }
 
     QColor Picture(int row) const
@@ -55,9 +128,15 @@
         return OnScreen().pixelColor(Cell(row).center().x(), Cell(row).top() + inPicture);
     }
 
-    bool HasPicture(int row, const QColor& color) const
-    {
-        return WaitUntil([&] { return Picture(row) == color && IsRight(); });
+    /// Waits until a cell has a picture of this color and IsRight; a failure tells what is there instead.
+    testing::AssertionResult HasPicture(int row, const QColor& color) const
+    {
+        if (WaitUntil([&] { return Picture(row) == color && IsRight(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the picture in row " << row << " is " << Picture(row).name().toStdString() << ", wanted is "
+            << color.name().toStdString() << "; " << Faults();
     }
 
     const QFont font;
@@ -80,7 +159,7 @@
     PutIntoCloud("a document with a name of two lines.pdf", PdfOfColor(Qt::red));
     PutIntoCloud("b.pdf", PdfOfColor(Qt::blue));
     OpenCloud();
-    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 2; })) << "shown: " << Names().join(", ").toStdString();
     ASSERT_TRUE(HasPicture(0, Qt::red));
     ASSERT_TRUE(HasPicture(1, Qt::blue));
 
@@ -89,7 +168,12 @@
     const auto isSeen = [this](const std::function<void()>& change) {
         const QImage before = OnScreen();
         change();
-        return WaitUntil([&] { return OnScreen() != before && IsRight(); });
+        if (WaitUntil([&] { return OnScreen() != before && IsRight(); })) {
+            return testing::AssertionSuccess();
+        }
+        // Tells a change that painted nothing from one that painted too little.
+        return testing::AssertionFailure()
+            << (OnScreen() == before ? "the screen is as it was before; " : "the screen has changed; ") << Faults();
     };
     EXPECT_TRUE(isSeen([this] { Select({"b.pdf"}); })) << "selection";
     Action("Download")->trigger();
@@ -135,13 +219,16 @@
     PutIntoCloud("a.pdf", PdfOfColor(Qt::blue));
     Refresh();
     QStringList seen;
-    // Each poll records the sampled colour. After duplicates are removed, only red followed by
-    // blue may remain, so no other colour ever showed in between.
-    ASSERT_TRUE(WaitUntil([&] {
-        seen.append(Picture(0).name());
-        return Picture(0) == Qt::blue;
-    }));
-    seen.removeDuplicates();
+    // Each poll records the sampled colour unless it was seen before. Only red followed by blue
+    // may be recorded, so no other colour ever showed in between.
+    const bool isNewThere = WaitUntil([&] {
+        const QColor color = Picture(0);
+        if (!seen.contains(color.name())) {
+            seen.append(color.name());
+        }
+        return color == Qt::blue;
+    });
+    ASSERT_TRUE(isNewThere) << "colours seen: " << seen.join(", ").toStdString() << "; " << Faults();
     EXPECT_EQ(seen, QStringList({QColor(Qt::red).name(), QColor(Qt::blue).name()}));
 }
 
@@ -154,12 +241,13 @@
     }
     OpenCloud();
     QScrollBar& bar = *Documents()->verticalScrollBar();
-    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 50 && bar.maximum() > 300; }));
+    ASSERT_TRUE(WaitUntil([&] { return Names().size() == 50 && bar.maximum() > 300; }))
+        << Names().size() << " documents, which scroll up to " << bar.maximum();
     // Single steps, jumps and a return to 0 check that rows painted beside those left in view
     // match a full repaint.
     for (const int place : {40, 41, 95, 300, 299, 250, 0}) {
         bar.setValue(place);
-        EXPECT_TRUE(WaitUntil([&] { return IsRight(); })) << place;
+        EXPECT_TRUE(BecomesRight()) << "scrolled to " << place;
     }
     EXPECT_TRUE(HasPicture(0, Qt::red));
     EXPECT_TRUE(HasPicture(1, Qt::blue));
